Load errors say what was expected but not what the file holds. A wrong number, vector, colour, record or template reference is refused without the offending value. An unknown field or key is refused with no hint of the valid names, and an event call that finds no method does not say whether the component or the method name is wrong. Content authors then have to open the file and the registration code to find a typo. These messages should keep their present wording and path, then add the value found, the likely intended name, or the known names. What loads today must still load.

The readers here report bad input through ctx.Fail, which puts the JSON path in front of a text that says what was expected. That half of the message is good. The other half, what the file actually contains, is missing. ReadFloat says "expected a number" whether the value is null, a quoted "60" or an array, and the person who reads the message has to go and look.

Unknown names are worse, because the program knows the answer at that moment and does not give it. ReadRecord fails with "unknown field of" and the type name while it holds info.fields. ReadVector fails with "unknown key" while it holds the keys array. ReadPersistentCall compares against four fixed names and mentions none of them. In all three places the valid names are in hand, so a typo can be answered directly.

The last throw of BindPersistentCall merges several mistakes into one sentence. "object has no FuelSystem with a method" is the text when the object carries no such component, when it carries one without that method, and when the component name is misspelt but the method name is right. The fix differs in each case, and the loop above the throw has already looked at every component of the object, so telling the cases apart needs no new information.

I extend the texts at the end and leave the existing wording as it is. Other code or tests may look for phrases such as "expected a number from", and those phrases stay intact inside the longer message. A comparison against a complete message would see the difference. That is the purpose of the change, but any test that compares whole messages still has to be checked for.

The obvious alternative is to do this centrally in LoadContext::Fail. Fail receives only a string, so it knows neither the value nor the valid names, and changing its signature would reach every codec that calls it. Two small helpers in this file are enough. Found words the value, and NameHint words the names. Each call site appends one of them to its text, so the strings are built only once a failure is certain and a successful load does not pay for them.

Found must not turn one error into another or flood the log. By default dump throws on invalid UTF-8, so I pass error_handler_t::replace. A string longer than 40 bytes is cut, and the cut moves back to the start of a character. An array or object whose text exceeds 40 characters is described by its size. A non-finite number would be dumped as null, which would mislead, so it gets its own wording.

NameHint needs a measure of closeness. SpellingDistance counts inserted, dropped, replaced and swapped neighbouring letters and ignores case, because a wrong capital and two swapped letters are common slips. A suggestion is made when the distance is at most a third of the length of the wrong name. For one-letter and two-letter names that limit is zero, so the key "k" on a vector does not suggest "x" merely because one letter differs, while "X" still suggests "x".

When no name is close enough, NameHint lists the known ones in the order given and skips repeats. It stops after twelve and says how many remain. If there are no known names, it adds nothing. A very long wrong key could make the distance table large, so a name whose length alone differs too much is skipped before the table is built.

As an example, take a float field levelTime with the JSON value "60" in quotes. Under the present lines the message ends in "levelTime: expected a number". Under the new lines it ends in "levelTime: expected a number, found "60"", and the quotes point straight at the mistake. If the key is written levlTime instead, the present text stops at "unknown field of" plus the type name. The new one continues with "; did you mean "levelTime"?", because the distance is 1 and the limit for eight letters is 2.

For event calls, suppose an object carries a FuelSystem that registers BuyFuel, and the scene names the component FuelSytem. Today the message only says that the object has no FuelSytem with a method "BuyFuel". MissingMethodHint first looks for any component that has the exact method, so the message then ends in "; its component FuelSystem has that method". With the right component and the method written BuyFule, it ends in "; did you mean "BuyFuel"?".

The order inside MissingMethodHint matters. An exact method on another component is the strongest evidence, so it comes first. If a component type is named and the object does not carry it, the hint is about component names, since method names of unrelated components would distract. Otherwise the hint is about the methods of the components that were considered. An exact match found there cannot belong to a component the call accepted, because the loop in BindPersistentCall returns or throws as soon as it reaches one.

ReadPersistentCall repeats the same block for target, method and component, and each copy would need the same extra text. I fold them into one local lambda, readName. It also separates a missing key from a key of the wrong type: today both give "expected an object id", whereas a missing target then reads "expected an object id, but the key is missing". The order of the checks stays: unknown keys first, then target, method and the optional component. In ResolveRefTarget the size test becomes a search for the first key other than "template". That refuses the same objects, because the caller has already seen that "template" is present, and it lets the message name the extra key.

Nothing that loads today may start to fail. The conditions in ReadFloat, ReadInt, ReadVector and CheckRange keep their bounds, and ReadRecord still skips unknown keys when ctx.strictKeys is false, without computing a hint. Scene loading and the restoring of saved objects both come through ComponentFromJson, so both gain the longer messages without any change on their side.

Tests should pin down the old phrase together with the new ending. Useful cases are a quoted number, a vector of the wrong length such as [1,2] for three numbers, and an out-of-range element, where limits 0 and 1 with [0.5, 2] give "expected a number from 0 to 1, found 2" at index 1. For names, I would cover a case slip, two swapped letters, a name with no near match that lists the known ones, and the three endings of a failed event binding. One more case should confirm that an unknown key with strictKeys off is still ignored.

@@ -3,12 +3,16 @@
  * JSON and live objects through them. A component or record is added with closures for its fields;
  * ReadRecord, WriteRecord and CopyRecord then walk those closures, and the scalar readers beneath
  * them report bad input through ctx.Fail, which carries the current JSON path and does not return.
+ * Found and NameHint word the end of such a message: the value that was there, or the names that
+ * would have been accepted.
  * An event call takes two steps: ReadPersistentCall extracts plain names, and BindPersistentCall
  * later matches them to a component and a method. Types must be registered before they are looked
  * up, and base components before derived ones.
  */
 #include "engine/reflect/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +120,121 @@
   return out;
 }
 
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// The end of an "expected ..." message: `, found "60"`. Long values are shortened, so that a
+// message stays one readable line.
+std::string Found(const Json& j) {
+  constexpr size_t kLongest = 40;
+  // Invalid UTF-8 is replaced: by default dump would throw an error of its own and hide ours.
+  auto dump = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // dump would write these as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", found a number that is not finite";
+  if (j.is_string()) {
+    std::string s = j.get<std::string>();
+    if (s.size() > kLongest) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      s.resize(end);
+      s += "...";
+    }
+    return ", found " + dump(Json(s));
+  }
+  std::string text = dump(j);
+  if (text.size() <= kLongest) return ", found " + text;
+  if (j.is_array()) return ", found an array of " + std::to_string(j.size()) + " values";
+  return ", found an object with " + std::to_string(j.size()) + " keys";
+}
+
+// How many slips turn `a` into `b`: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. Case does not count, so "LevelTime" and "levelTime" are 0 apart.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: `row` is being filled, `above` is the one before it, and
+  // `before` the one before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to `wrong` or, when none is close,
+// the known names themselves. `what` says what they are, in the plural ("fields").
+std::string NameHint(const std::string& wrong, const std::vector<std::string>& known, const char* what) {
+  // At most one slip in three letters. Names of one or two letters therefore match by case only:
+  // "X" suggests "x", but "k" suggests nothing.
+  const std::string* best = nullptr;
+  size_t limit = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The lengths alone may rule a name out, which also keeps a huge key from costing much.
+    size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+    if (gap >= limit) continue;
+    size_t d = SpellingDistance(wrong, name);
+    if (d < limit) {
+      best = &name;
+      limit = d;
+    }
+  }
+  if (best) return "; did you mean \"" + *best + "\"?";
+
+  // A name can come twice, for instance when an object carries two components of one type.
+  std::vector<std::string> unique;
+  for (const std::string& name : known)
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  if (unique.empty()) return std::string();
+  constexpr size_t kMostListed = 12;
+  std::string out = std::string("; known ") + what + ": ";
+  for (size_t i = 0; i < unique.size() && i < kMostListed; ++i) {
+    if (i > 0) out += ", ";
+    out += unique[i];
+  }
+  if (unique.size() > kMostListed) out += " and " + std::to_string(unique.size() - kMostListed) + " more";
+  return out;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+  std::vector<std::string> out;
+  for (auto& f : info.fields) out.push_back(f.name);
+  return out;
+}
+
+// Says which part of an event call is wrong, once no component of `go` has answered to it. `type`
+// is empty when the call names no component.
+std::string MissingMethodHint(const GameObject* go, const std::string& type, const std::string& method) {
+  Registry& r = Registry::Get();
+  std::vector<std::string> components, methods;
+  bool carriesType = false;
+  for (auto& c : go->Components()) {
+    const TypeInfo* info = r.TypeOf(c.get());
+    if (!info) continue;
+    // The method name is right, so the component name must be the mistake.
+    if (info->FindMethod(method)) return "; its component " + info->name + " has that method";
+    components.push_back(info->name);
+    if (!type.empty() && info->name != type) continue;
+    carriesType = true;
+    for (auto& m : info->methods) methods.push_back(m.name);
+  }
+  if (!type.empty() && !carriesType) return NameHint(type, components, "components");
+  return NameHint(method, methods, "methods");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scalar codecs
 
 Json FloatToJson(float v) {
@@ -128,16 +247,16 @@
 // Integers are accepted too. The limit lies just under the largest float, so the cast cannot
 // overflow: 1e39 is refused although it is a valid double.
 float ReadFloat(const Json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
+  if (!j.is_number()) ctx.Fail("expected a number" + Found(j));
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) ctx.Fail("expected a finite number");
+  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) ctx.Fail("expected a finite number" + Found(j));
   return static_cast<float>(d);
 }
 
 int ReadInt(const Json& j, LoadContext& ctx) {
   if (j.is_number_integer()) {
     long long v = j.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) ctx.Fail("expected an integer in the 32-bit range");
+    if (v < INT32_MIN || v > INT32_MAX) ctx.Fail("expected an integer in the 32-bit range" + Found(j));
     return static_cast<int>(v);
   }
   // A whole number written as a float counts: 3.0 gives 3, while 3.5 drops to the failure below.
@@ -146,14 +265,15 @@
     double d = j.get<double>();
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483647.0) return static_cast<int>(d);
   }
-  ctx.Fail("expected an integer");
+  ctx.Fail("expected an integer" + Found(j));
 }
 
 // An array must have exactly n numbers, but an object may name just some of the keys. The caller
 // must therefore fill `out` beforehand: {"y": 2} read over (1, 1, 1) leaves (1, 2, 1).
 void ReadVector(const Json& j, LoadContext& ctx, float* out, int n, const char* const* keys) {
   if (j.is_array()) {
-    if (static_cast<int>(j.size()) != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
+    if (static_cast<int>(j.size()) != n)
+      ctx.Fail("expected an array of " + std::to_string(n) + " numbers" + Found(j));
     for (int i = 0; i < n; ++i) {
       LoadContext::PathScope p(ctx, static_cast<size_t>(i));
       out[i] = ReadFloat(j[static_cast<size_t>(i)], ctx);
@@ -168,7 +288,7 @@
       for (int i = 0; i < n; ++i) known = known || it.key() == keys[i];
       if (!known) {
         LoadContext::PathScope p(ctx, it.key());
-        ctx.Fail("unknown key");
+        ctx.Fail("unknown key" + NameHint(it.key(), std::vector<std::string>(keys, keys + n), "keys"));
       }
     }
     for (int i = 0; i < n; ++i) {
@@ -178,7 +298,7 @@
     }
     return;
   }
-  ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
+  ctx.Fail("expected an array of " + std::to_string(n) + " numbers" + Found(j));
 }
 
 // Three numbers in an array are Euler angles; four numbers, or an object, are the quaternion's own
@@ -203,7 +323,8 @@
 
 void JsonCodec<Color>::Read(Color& c, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    if (!Color::FromHex(j.get<std::string>(), c)) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!Color::FromHex(j.get<std::string>(), c))
+      ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(j));
     return;
   }
   // Three numbers set alpha to 1, whereas an object without an alpha key goes to the last line and
@@ -229,12 +350,13 @@
 // void*. Fields missing from the JSON keep their values. Unknown keys fail or are skipped
 // according to ctx.strictKeys.
 void ReadRecord(const TypeInfo& info, void* self, const Json& j, LoadContext& ctx) {
-  if (!j.is_object()) ctx.Fail("expected an object (" + info.name + ")");
+  if (!j.is_object()) ctx.Fail("expected an object (" + info.name + ")" + Found(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     LoadContext::PathScope p(ctx, it.key());
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
-      if (ctx.strictKeys) ctx.Fail("unknown field of " + info.name);
+      if (ctx.strictKeys)
+        ctx.Fail("unknown field of " + info.name + NameHint(it.key(), FieldNames(info), "fields"));
       continue;
     }
     f->read(self, it.value(), ctx);
@@ -256,7 +378,7 @@
   if (j.is_number()) {
     double v = j.get<double>();
     // Written as a negated "in range" so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= lo && v <= hi)) ctx.Fail("expected a number from " + text(lo) + " to " + text(hi));
+    if (!(v >= lo && v <= hi)) ctx.Fail("expected a number from " + text(lo) + " to " + text(hi) + Found(j));
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) {
       LoadContext::PathScope p(ctx, i);
@@ -296,9 +418,11 @@
 // The caller must have seen that j is an object with the key "template", since the const [] does
 // not add a missing one.
 GameObject* ResolveRefTarget(const Json& j, LoadContext& ctx, std::string& idOut) {
-  if (!j["template"].is_string()) ctx.Fail("expected {\"template\": name}");
+  if (!j["template"].is_string()) ctx.Fail("expected {\"template\": name}" + Found(j["template"]));
   idOut = j["template"].get<std::string>();
-  if (j.size() != 1) ctx.Fail("a template reference has only the key \"template\"");
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "template")
+      ctx.Fail("a template reference has only the key \"template\"" + Found(Json(it.key())));
   if (!ctx.templateResolver) ctx.Fail("template references are not allowed here");
   return ctx.templateResolver(idOut, ctx);
 }
@@ -308,27 +432,24 @@
 // fixed argument".
 void ReadPersistentCall(const Json& j, LoadContext& ctx, std::string& targetId, std::string& type,
                         std::string& method, Json& arg) {
-  if (!j.is_object()) ctx.Fail("expected a call {\"target\", \"method\"}");
+  static const std::vector<std::string> kCallKeys = {"target", "component", "method", "arg"};
+  if (!j.is_object()) ctx.Fail("expected a call {\"target\", \"method\"}" + Found(j));
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
+    if (std::find(kCallKeys.begin(), kCallKeys.end(), it.key()) == kCallKeys.end()) {
       LoadContext::PathScope p(ctx, it.key());
-      ctx.Fail("unknown key of a call");
-    }
-  {
-    LoadContext::PathScope p(ctx, "target");
-    if (!j.contains("target") || !j["target"].is_string()) ctx.Fail("expected an object id");
-    targetId = j["target"].get<std::string>();
-  }
-  {
-    LoadContext::PathScope p(ctx, "method");
-    if (!j.contains("method") || !j["method"].is_string()) ctx.Fail("expected a method name");
-    method = j["method"].get<std::string>();
-  }
-  if (j.contains("component")) {
-    LoadContext::PathScope p(ctx, "component");
-    if (!j["component"].is_string()) ctx.Fail("expected a component type name");
-    type = j["component"].get<std::string>();
-  }
+      ctx.Fail("unknown key of a call" + NameHint(it.key(), kCallKeys, "keys"));
+    }
+  // A key that is absent and one that holds something else than a string are told apart, since
+  // the path alone looks the same for both.
+  auto readName = [&](const char* key, const std::string& expected) {
+    LoadContext::PathScope p(ctx, key);
+    if (!j.contains(key)) ctx.Fail(expected + ", but the key is missing");
+    if (!j[key].is_string()) ctx.Fail(expected + Found(j[key]));
+    return j[key].get<std::string>();
+  };
+  targetId = readName("target", "expected an object id");
+  method = readName("method", "expected a method name");
+  if (j.contains("component")) type = readName("component", "expected a component type name");
   if (j.contains("arg")) {
     arg = j["arg"];
     if (arg.is_number_float() && !std::isfinite(arg.get<double>())) {
@@ -373,7 +494,7 @@
     return b;
   }
   throw LoadError(where + ".method: object \"" + targetId + "\" has no " + (type.empty() ? "component" : type) +
-                  " with a method \"" + method + "\"");
+                  " with a method \"" + method + "\"" + MissingMethodHint(go, type, method));
 }
 
 // ---------------------------------------------------------------- components
